When a vornd starts while another live process holds the lock beside the status, the reason it gives is only "held by another process (another vornd?)". The lock file holds the pid of the vornd that took it, yet an operator must open the file to learn which process to look at or stop. The reason should also give that pid, after the present wording. If the file does not hold a plain positive pid on a single line, the reason should stay as it is today. What readers learn about the status's writer must not change.

When `StatusLiveness` is constructed and `status_writer` answers `alive`, the constructor sets `m_elsewhere`, stores a fixed text in `m_why` and returns. That text names the lock's path and guesses at another vornd, but it does not say which process holds the lock. This is the message an operator meets after starting a second vornd by mistake, and the next question is always which process is the first one. The header describes the lock file as holding vornd's pid, so the answer is already on disk.

The kernel cannot supply the pid here. The probe uses `F_OFD_GETLK`, and a conflicting open file description lock is reported with an `l_pid` of -1, because such a lock belongs to a description and not to a process. The content of the file is therefore the only source. I read it through the descriptor that has just been checked and probed, not by opening the name a second time. The name can be replaced by a rename between two opens, and then the pid could come from a different file than the lock that was found.

That descriptor lives inside `status_writer`, which closes it before returning. The obvious shortcut is to put the pid into `StatusWriter::why`, but that field is documented as the explanation for `untrusted`. A reader that shows `why` whenever it is not empty would then probably start showing a pid for a healthy vornd. Adding a field to `StatusWriter` would mean changing its header for the sake of one message.

Instead I move the body of `status_writer` into a file-local function, `look_at_lock`, which takes the lock's path and an optional place for the holder's pid. `status_writer` becomes a call to it with a null pointer, so it returns the same states and the same `why` as now and does no extra read. The constructor passes the address of a `std::optional<pid_t>` and gets the pid from the same look that decided `alive`.

The file content is only used for a message, but I still parse it strictly. `written_pid` reads up to 32 bytes from offset 0 with `pread`, repeats the call on `EINTR`, and accepts only a positive decimal number followed by exactly one newline that ends what was read. An empty file, a file without the newline, a number too large for `pid_t`, or a number followed by more text all give nothing. `std::from_chars` suits this, because it skips no leading blanks, ignores the locale and reports overflow as an error.

Take a lock at `/run/vorn/status.lock` that a live vornd holds, with the content `4242` and a newline. At present `why()` gives `/run/vorn/status.lock: held by another process (another vornd?)`. With the new lines `from_chars` yields 4242, one newline remains, and `why()` gives `/run/vorn/status.lock: held by another process (another vornd?), pid 4242`. In both cases `held_elsewhere()` is true, because `m_elsewhere` is set before the text is built.

If the same held file contains `4242 vornd` and a newline instead, `from_chars` stops at the blank with more than one byte left, so `written_pid` returns nothing. The reason is then exactly the present text. I prefer that to printing part of something unexpected, since an operator may well pass the number to `kill`. I append the pid instead of rewording the sentence, so anything that looks for the present phrase in the reason still finds it.

The pid is a hint and takes no part in the decision. `alive` still comes from the lock probe alone, and the read happens only after that answer. If the holder ends between the probe and the read, the message names a process that has just gone, which is no worse than the present message claiming a holder at that same moment. A holder in another pid namespace would record its pid as seen there. I do not try to translate that, and I do not check the number with a signal, because neither should influence whether the lock counts as held.

The additional read does not disturb the lock. It uses the read-only descriptor that was opened for the probe, and closing that descriptor does not release an open file description lock that belongs to a different description. A failed `pread` simply leaves the pid empty, and the constructor returns with the existing reason.

A test should take the lock with one `StatusLiveness`, construct a second one for the same path, and expect `held_elsewhere()` to be true and `why()` to end with the pid of the test process. A second case should hold a write lock of its own on a file with unusable content and expect the reason without a pid. It is also worth pinning that `status_writer` still answers `alive` with an empty `why` while the lock is held, since that is what the readers depend on.

@@ -1,9 +1,13 @@
 // vornd's lock beside its status: taken by vornd, looked at by the readers.
 #include "vorn/status_liveness.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +31,40 @@
     return lock;
 }
 
+// The pid that the lock's holder wrote into its file, for a message only: whether the lock
+// is held is the kernel's to say. Nothing when the file holds anything but one positive
+// decimal number and a newline.
+std::optional<pid_t> written_pid(int descriptor) {
+    // More than any pid and its newline take, so that a longer text is seen to be one.
+    std::array<char, 32> text {};
+    ssize_t size = -1;
+    do {
+        size = ::pread(descriptor, text.data(), text.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc {} || pid <= 0 || end - rest != 1 || *rest != '\n') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 } // namespace
 
 std::string status_lock_path(const std::string& statusPath) {
     return statusPath + ".lock";
 }
 
-StatusWriter status_writer(const std::string& statusPath) {
-    const std::string path = status_lock_path(statusPath);
+namespace {
+
+// What is at the lock's path, looked at without taking the lock. When a live process holds
+// it and holder is given, holder gets the pid written there, read from the very file that
+// was probed.
+StatusWriter look_at_lock(const std::string& path, std::optional<pid_t>* holder) {
     StatusWriter writer;
     // A link is never followed, a FIFO or a device never opened.
     struct stat named {};
@@ -57,9 +87,18 @@
     } else if (::fcntl(descriptor, F_OFD_GETLK, &probe) == 0) {
         writer.state =
             probe.l_type == F_UNLCK ? StatusWriter::State::gone : StatusWriter::State::alive;
+        if (holder != nullptr && writer.state == StatusWriter::State::alive) {
+            *holder = written_pid(descriptor);
+        }
     }
     ::close(descriptor);
     return writer;
+}
+
+} // namespace
+
+StatusWriter status_writer(const std::string& statusPath) {
+    return look_at_lock(status_lock_path(statusPath), nullptr);
 }
 
 StatusLiveness::StatusLiveness(const std::string& statusPath) {
@@ -68,9 +107,13 @@
         m_why = *why;
         return;
     }
-    if (status_writer(statusPath).state == StatusWriter::State::alive) {
+    std::optional<pid_t> holder;
+    if (look_at_lock(path, &holder).state == StatusWriter::State::alive) {
         m_elsewhere = true;
         m_why = path + ": held by another process (another vornd?)";
+        if (holder) {
+            m_why += ", pid " + std::to_string(*holder);
+        }
         return;
     }
     std::string fresh = path + ".XXXXXX";
